When a shared file arrives with a name that has no extension, or with no usable name at all, the save dialog proposes a name without an extension, even though the media type is known. The proposed name should carry the usual extension of that type, so that the saved file opens in the right application.

In `share`, the name proposed to `FileDialogs::instance().saveFile` is `safeSaveName(request.name)`, and `request.mime` plays no part in it. If the name is `photo` and the type is `image/png`, the dialog proposes `photo`. If the name is empty, `safeSaveName` falls back to `fichier`, so the dialog proposes that. Whatever the user accepts becomes the path on disk and on the clipboard, and a desktop that goes by extension then has little to go on.

`QMimeDatabase` already knows the preferred suffix of each type, so I prefer it to a table of my own. The suffix has to be added after `safeSaveName`, because only then is the `fichier` fallback in place. It also has to be added before the dialog opens, not to the returned `target`: the user may have removed an extension on purpose, and a path altered afterwards could replace a file that the dialog never asked about. With the new code the two examples give `photo.png` and `fichier.png`.

A name that already has a suffix stays as it is, even when it disagrees with the type, so `a.png` and `x.desktop` are proposed as before. That also means `report v1.2` keeps its name, because `QFileInfo` reads `2` as a suffix; guessing which suffixes are real is not worth it. A name ending in a dot gets no second dot. The media type may carry parameters, as in `text/plain; charset=utf-8`, and the lookup needs the bare type, so I cut at the semicolon. An unknown type, or one without a preferred suffix, leaves the name alone. A file such as `README` sent as plain text will probably be proposed with a text extension, which the user can still remove in the dialog.

`safeSaveName` limits the name to 200 bytes, and a short suffix on top of that should still fit the usual file name limits. A test with its own `FileDialogs` should pin the suggested name for `photo` and for an empty name with `image/png`, for `photo.` with the same type, for `a.png` unchanged, and for an unknown type unchanged.

@@ -4,7 +4,10 @@
 #include "platform/file_dialogs.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
@@ -13,13 +16,29 @@
 
 namespace {
 
+// The name with the usual extension of the media type when it has none of its
+// own; unchanged when the type is unknown or has no usual extension.
+QString withExtension(const QString &name, const QString &mime) {
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    // Parameters such as "; charset=utf-8" are not part of the type's name.
+    const QString typeName = mime.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (suffix.isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
 // Saves the file where the user chooses and puts its path on the clipboard,
 // so that it can be pasted into whatever the user shares it with.
 class SaveAndCopyPath final : public ShareSheet {
 public:
     QCoro::Task<> share(ShareRequest request) override {
         // The name comes from a peer: only a plain, safe file name is proposed.
-        const QString name = safeSaveName(request.name);
+        const QString name = withExtension(safeSaveName(request.name), request.mime);
         const auto dialog = [name] { return FileDialogs::instance().saveFile(name); };
         const std::optional<QString> target = co_await ExternalActivity::instance().run(dialog);
         if (!target)
